The OPC UA security bench always measures three policies in both modes, plus the bare OpenSSL rows. Someone tuning one policy waits through figures they do not need, and arguments after the first are ignored. Let the command line narrow a run with `--policy NAME` and `--mode NAME`, both repeatable. `--mode` affects the chunk table only. The bare OpenSSL rows should follow the AES key lengths of the chosen policies. Refuse unknown names, stray arguments and a seconds value that is not a number, with a message and exit code 1. Without the new options, a run should measure what it does today.

The only thing the command line controls today is the length of a run. `main` looks at `argv[1]`, passes it to `std::atof` and stores the result in `seconds_per_run`. What gets measured is written into the code: a local `policies` array with three entries, and a loop over `SecurityMode::Sign` and `SecurityMode::SignAndEncrypt` inside it.

That adds up quickly. The chunk table has three policies, two modes and two sizes, 8 KiB and 64 KiB, so twelve figures. Each figure is the median of five runs of at least the given time, so at the default of 0.5 seconds the table alone takes at least 30 seconds. The bare OpenSSL rows add two key lengths at two sizes, another 10 seconds or more, and the handshake figures come after that. For somebody changing one code path and comparing before and after, most of this is waiting.

The present argument handling also hides mistakes. With `0.5 --policy Aes128_Sha256_RsaOaep`, only the `0.5` is read, the rest is silently ignored, and the full set is measured. With the option first, `std::atof` gets the text `--policy` and returns 0, so the heading announces runs of 0 s and each run probably ends after its first operation. Neither case tells the user that the request was not understood, and the second one prints figures that look real but are worth very little.

I want two options, `--policy` and `--mode`, because those are the two dimensions the chunk table already has as rows. Both can be repeated, since comparing two policies side by side is as natural as looking at one. I leave the seconds value as a positional argument, so a call such as `wb_bench_opcua_security 2` keeps its meaning. It may stand before or after the options.

I do not need to write my own name matching. The security header already declares `opcua_parse_security_policy` and `opcua_parse_security_mode`, and the program uses them for the same kind of text. The policy parser takes the name, the URI or the alias without underscores, and the mode parser ignores ASCII case. Using them means the bench accepts the spellings the rest of the program accepts, and there is no second table of names to keep in step.

Both parsers can also return `None`, which is a valid answer for them but not for this bench. `security_policy_suite` has no suite for that policy, so there is no protected chunk and no secured handshake to measure. I therefore treat `None` like an unknown name. The message for a refused policy lists the ones that can be measured, taken from the `policies` list itself through `security_policy_name`, so it stays correct if a policy joins the list. For modes there are only two usable names, and the message simply states them.

For the selection itself, I move the policy list to namespace scope next to `seconds_per_run`, put a `modes` list beside it, and let the argument reader narrow both. The loops then simply run over what is left. The alternative is a check at the top of each loop that skips unwanted entries, but that repeats the same condition wherever policies are walked. Keeping the name `policies` also means that the handshake section, which goes through the same list, follows the selection without any change of its own.

The narrowing happens in a small template, `keep_only`, which erases from the full list whatever was not asked for. I prefer this to replacing the list with the names in the order they were typed. The rows keep their usual order however the options are arranged, so two outputs are easy to compare, and naming a policy twice does not measure it twice. An empty request keeps the whole list, which is what makes a call without options behave as it does now.

The bare OpenSSL rows need a decision, because they belong to an AES key length and not to a policy. They are there as the reference for the protected chunks, so a row is only useful when one of the chosen policies uses that key length. I ask `security_policy_suite` for each policy in the list and skip the row when no `encryption_key_length` matches. With all three policies both rows should still appear, because `Aes128_Sha256_RsaOaep` probably has the 16-byte key and the other two the 32-byte one; a default run confirms that at a glance.

The mode option is narrower in effect, and the header comment has to say so. It selects rows of the chunk table only. The handshakes are measured whatever it says, and the bare rows remain CBC plus HMAC even when only Sign is chosen. Tying those sections to the mode would drop figures that the user did not ask to lose.

Take `0.5 --policy Aes128_Sha256_RsaOaep --mode sign` as an example. Today it gives the full output, with at least 40 seconds spent on the chunk and bare rows. With the new reading, the chunk table has one row with two sizes, at least 5 seconds, and the bare section has the AES-128 row only, another 5 seconds. One handshake figure follows instead of three. The seconds per run are still 0.5, so each remaining figure is taken over the same time as in a full run.

Now that names are expected on the command line, the seconds value has to be read more strictly. Somebody who types `Basic256Sha256` without `--policy` gets 0 from `std::atof` today. I use `std::strtod` with its end pointer and refuse text that is not entirely a number, which also means `0.5s` is no longer accepted as 0.5. Zero stays valid, since it is a handy way to check quickly that everything runs. A second positional argument, an unknown option starting with two dashes, and an option with no name after it are refused as well.

All of this is decided before `main` generates the two identities, so a typing mistake costs no key generation. The reader function prints the specific reason to stderr, then `main` adds one usage line and returns 1, the same code it already returns when the identities cannot be made. The usage comment at the top of the program has to describe the new options too, because it is the documentation a reader finds first.

This is a bench, so I would check it by running it with a very short time, such as 0.01. A call without options should show six chunk rows, two bare rows and three handshake rows. `--policy Basic256Sha256` should leave two chunk rows, the AES-256 bare row and one handshake row. Two `--policy` options given in reverse order should still print in the usual order. Finally, `--policy None`, `--mode none`, a trailing `--mode` and the value `abc` should each end with a message and exit code 1 before any table is printed.

@@ -9,7 +9,12 @@
 //
 // Each figure is the median of five runs of at least the given time.
 //
-// Usage: wb_bench_opcua_security [seconds per run, default 0.5]
+// Usage: wb_bench_opcua_security [seconds per run, default 0.5] [--policy NAME]... [--mode NAME]...
+//
+//  --policy  measures this policy alone (its name or URI); given again, that one as well. The
+//            bare OpenSSL rows are then those of the key lengths the chosen policies use.
+//  --mode    measures the chunks in this mode alone (sign or signandencrypt); given again, that
+//            one as well. The bare rows and the handshakes are measured whatever it says.
 
 #include "wirebench/io/opcua/security.hpp"
 
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 using namespace wb::io::opcua;
@@ -31,6 +37,69 @@
 namespace {
 
 double seconds_per_run = 0.5;
+
+// What is measured, in the order of the tables; the command line can narrow both.
+std::vector<SecurityPolicy> policies = {SecurityPolicy::Basic256Sha256, SecurityPolicy::Aes128_Sha256_RsaOaep,
+                                        SecurityPolicy::Aes256_Sha256_RsaPss};
+std::vector<SecurityMode> modes = {SecurityMode::Sign, SecurityMode::SignAndEncrypt};
+
+// Leaves in `all` what is wanted, in the order of `all`; with nothing wanted it stays whole.
+template <class T>
+void keep_only(std::vector<T>& all, const std::vector<T>& wanted) {
+    if (wanted.empty()) return;
+    std::erase_if(all, [&](T v) { return std::find(wanted.begin(), wanted.end(), v) == wanted.end(); });
+}
+
+// Reads the command line into the settings above. False, with the reason on stderr, when a part
+// of it cannot be used.
+bool read_arguments(int argc, char** argv) {
+    std::vector<SecurityPolicy> wanted_policies;
+    std::vector<SecurityMode> wanted_modes;
+    bool seconds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--policy" || arg == "--mode") {
+            if (i + 1 == argc) {
+                fmt::print(stderr, "{} needs a name\n", arg);
+                return false;
+            }
+            const std::string_view name = argv[++i];
+            // None is a policy and a mode too, but protects nothing that could be measured.
+            if (arg == "--policy") {
+                const auto policy = opcua_parse_security_policy(name);
+                if (!policy || *policy == SecurityPolicy::None) {
+                    fmt::print(stderr, "no secured policy \"{}\"; there are:", name);
+                    for (auto p : policies) fmt::print(stderr, " {}", security_policy_name(p));
+                    fmt::print(stderr, "\n");
+                    return false;
+                }
+                wanted_policies.push_back(*policy);
+            } else {
+                const auto mode = opcua_parse_security_mode(name);
+                if (!mode || *mode == SecurityMode::None) {
+                    fmt::print(stderr, "no secured mode \"{}\"; there are: sign signandencrypt\n", name);
+                    return false;
+                }
+                wanted_modes.push_back(*mode);
+            }
+        } else if (!seconds_given && !arg.starts_with("--")) {
+            char* end = nullptr;
+            const double seconds = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0') {
+                fmt::print(stderr, "not a number of seconds: \"{}\"\n", arg);
+                return false;
+            }
+            seconds_per_run = seconds;
+            seconds_given = true;
+        } else {
+            fmt::print(stderr, "unexpected argument \"{}\"\n", arg);
+            return false;
+        }
+    }
+    keep_only(policies, wanted_policies);
+    keep_only(modes, wanted_modes);
+    return true;
+}
 
 // Operations per second: median of five runs.
 double rate(const std::function<bool()>& op) {
@@ -73,7 +142,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) seconds_per_run = std::atof(argv[1]);
+    if (!read_arguments(argc, argv)) {
+        fmt::print(stderr, "usage: wb_bench_opcua_security [seconds per run] [--policy NAME]... [--mode NAME]...\n");
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() / fmt::format("wb_opcua_security_bench_{}", ::getpid());
     auto client = opcua_generate_client_cert(kClientApplicationUri);
     auto server = opcua_generate_client_cert("urn:bench:server");
@@ -81,13 +153,11 @@
         std::fprintf(stderr, "could not make the identities\n");
         return 1;
     }
-    const SecurityPolicy policies[] = {SecurityPolicy::Basic256Sha256, SecurityPolicy::Aes128_Sha256_RsaOaep,
-                                       SecurityPolicy::Aes256_Sha256_RsaPss};
 
     fmt::print("protect + unprotect of one chunk, MB/s of service bytes (median of 5 runs of {} s)\n", seconds_per_run);
     fmt::print("{:<24} {:<16} {:>10} {:>10}\n", "policy", "mode", "8 KiB", "64 KiB");
     for (auto policy : policies) {
-        for (auto mode : {SecurityMode::Sign, SecurityMode::SignAndEncrypt}) {
+        for (auto mode : modes) {
             auto c = SecuredChannelContext::create(policy, mode, *client, server->certificate, "bench:1", dir);
             auto s = SecuredChannelContext::create(policy, mode, *server, client->certificate, "bench:2", dir);
             if (!c || !s) return 1;
@@ -117,6 +187,12 @@
         }
     }
     for (std::size_t key : {std::size_t{16}, std::size_t{32}}) {
+        // Only the key lengths of the measured policies have something to stand beside.
+        const bool used = std::any_of(policies.begin(), policies.end(), [&](SecurityPolicy p) {
+            const auto suite = security_policy_suite(p);
+            return suite && suite->encryption_key_length == key;
+        });
+        if (!used) continue;
         const auto k = p_sha256(Bytes(32, 1), Bytes(32, 2), 32, key, 16);
         std::vector<double> mbs;
         for (std::size_t size : {std::size_t{8192}, std::size_t{65536}}) {
